While the list shows a comparison, it can still hold a whole earlier scan result that none of its rows read, and it also holds any result handed to it in that time. Such entries should be freed promptly, because a large scan takes a lot of memory.

KeepSource moves a result into Kept_ so that the rows can go on reading it after the owner lets go. FillChanges then switches the list to a comparison by setting Changes_ and ChangeRows_, but it leaves Kept_ as it was. KeepSource has the matching gap: it moves Source into Kept_ without asking whether entry rows are shown at all. In both cases the entries stay in memory although the change rows read from Changes_.

Suppose a result of 1,000,000 entries is kept and FillChanges is then called with 5 changes and a limit of 3. ChangeRows_ is 3, yet Kept_ still holds the million records, which at 40 bytes each are about 40 MB before the names are counted. With the new lines ChangeRows_ is still 3 and Kept_ is empty. If KeepSource is called next with another result of that size, today it lands in Kept_ and Source_ points at it. With the new lines it is destroyed before KeepSource returns.

In FillChanges I also clear Rows_ and ExtraRows_ and set Source_ to null, because indexes into a released result would be stale. In KeepSource I could simply return early, but then Source would stay full on the caller's side, whereas today it is always moved from, except when it is Kept_ itself. The Windows window passes its entries with std::move, so I keep that behaviour by moving them into a local object that is destroyed at once. The check against Kept_ stays first.

EntryAt has no meaning while changes are shown, and with Source_ null a call in that mode would fail outright. Probably nothing makes such a call, but that still has to be checked. Kept_ is private, so a test can hardly observe the release itself. It should pin down that after FillChanges and then KeepSource the count and cell texts still come from the comparison, and that a later Fill shows the paths of its own source.

@@ -50,6 +50,13 @@
 // before the cast also keeps a negative one from becoming a huge size_t.
 void TListRows::FillChanges(std::shared_ptr<const TScanComparison> Changes, int64_t Limit) {
   Changes_ = std::move(Changes);
+  // The change rows read from Changes_ alone, so a kept result, which can be as large as a whole
+  // scan, has no reader left and is released. The indexes and the pointer go with it, so that
+  // none of them outlives the entries it was made for; the next Fill sets them again.
+  Rows_.clear();
+  ExtraRows_.clear();
+  Source_ = nullptr;
+  Kept_ = TCompactResult();
   // As many as the command line lists with the same limit.
   ChangeRows_ =
       std::min(Changes_->Changes.size(), static_cast<size_t>(std::max<int64_t>(Limit, 1)));
@@ -67,6 +74,13 @@
 void TListRows::KeepSource(TCompactResult&& Source) {
   // Moving Kept_ onto itself could lose the entries, and they are already held here.
   if (&Source == &Kept_) return;
+  if (ShowsChanges()) {
+    // No row points into entries now, and the Fill that ends this mode brings its own. Source is
+    // moved from all the same, as in the other mode, but what it held is freed at the end of this
+    // block instead of staying in Kept_ unread.
+    const TCompactResult Released = std::move(Source);
+    return;
+  }
   Kept_ = std::move(Source);
   Source_ = &Kept_;
 }
